In App::FileLog, the numbered log file name is spelled out twice, once for a slot and once for the process id. The lock name and the special case for slot 1 are also built inside the loop that takes the lock. Spell the numbered file name in one place and keep naming apart from locking, so the two forms cannot drift apart. File names and lock names must stay exactly as they are.

FileLog does two jobs at once. It tries the slots from 1 up to kSlot and keeps the first lock it gets, and it also composes every name involved as it goes. The pattern "nivara-" plus a number plus ".log" is written inside the loop for slots from 2 upward, and again after the loop for the process id. A change to one of them could easily miss the other, and then a program running without a slot would write a log whose name no longer fits the rest. The conditional for slot 1 and the concatenated lock name also sit in the middle of the locking code, which makes the short loop harder to read than it should be.

I move the naming into small functions in the anonymous namespace, next to the code that works out the user's name. LogNumerato holds the numbered pattern, LogDelloSlot adds the rule that slot 1 has the plain name, and LockDelloSlot composes the lock name. The loop is then left with acquiring the lock, moving it into slot_ and returning a name. These functions need nothing from App, so the class declaration does not change.

A single function that takes any number and treats 1 as the plain name would be shorter, but it would be wrong for the process id. A process can have id 1, for instance as the first process in a container. Today the fallback then gives nivara-1.log, whereas the merged function would give nivara.log, which is the file belonging to slot 1. This is why the exception for 1 stays in LogDelloSlot and the fallback calls LogNumerato directly.

With slot 1 free, the present code returns nivara.log, and LogDelloSlot(1) returns the same. With slot 1 taken and slot 2 free, the present code joins the pieces into nivara-2.log, and LogDelloSlot(2) gets the same text through LogNumerato(2). When no slot can be had and the process id is 4321, both versions give nivara-4321.log. For a user called anna, the lock of slot 2 is NIVARA_LOG_anna_2 before and after. That name has to stay identical, because a running program of the previous version must still block the same slot. I keep plain concatenation there, so a user name containing a percent sign cannot be mistaken for a placeholder.

I keep the local lock that is moved into slot_ only on success, instead of trying slot_ directly, so a failed attempt still leaves slot_ untouched. The user name is still looked up once, before the loop, and passed to LockDelloSlot. The comment in FileLog loses its file name examples, which now belong beside LogDelloSlot. A test can pin this down through FileLog with a temporary lock folder: the first App gets nivara.log, a second one alive at the same time gets nivara-2.log, and once every slot is held the next one gets the name with the process id.

@@ -43,6 +43,24 @@
     if (const passwd* pw = ::getpwuid(::geteuid()))
         return QString::fromLocal8Bit(pw->pw_name);
     return QString::number(::geteuid());
+}
+
+// The log file that carries a number: a slot from 2 upward, or a process id.
+QString LogNumerato(qint64 numero)
+{
+    return QStringLiteral("nivara-%1.log").arg(numero);
+}
+
+// Slot 1 has the plain name, the others carry their number: nivara.log, nivara-2.log, nivara-3.log.
+QString LogDelloSlot(int n)
+{
+    return n == 1 ? QStringLiteral("nivara.log") : LogNumerato(n);
+}
+
+// The name of the lock that keeps a user's slot taken.
+QString LockDelloSlot(const QString& utente, int n)
+{
+    return "NIVARA_LOG_" + utente + "_" + QString::number(n);
 }
 
 // The toolkit's own diagnostics stay out of the program log; from warnings upward they go to stderr.
@@ -107,17 +125,17 @@
 QString App::FileLog(const QString& lockFolder)
 {
     const QString utente = NomeUtente();
-    // The first free slot names the file: slot 1 gives nivara.log, slot 2 nivara-2.log. Moving the
-    // lock into slot_ keeps the slot taken as long as this App lives. When none of the nine can be
-    // had, the process id names the file and no lock is held.
+    // The first free slot names the file. Moving the lock into slot_ keeps the slot taken as long
+    // as this App lives. When no slot can be had, the process id names the file and no lock is
+    // held.
     for (int n = 1; n <= kSlot; ++n) {
         FONDA::FNamedLock lock;
-        if (lock.TryAcquire(lockFolder, "NIVARA_LOG_" + utente + "_" + QString::number(n))) {
+        if (lock.TryAcquire(lockFolder, LockDelloSlot(utente, n))) {
             slot_ = std::move(lock);
-            return n == 1 ? QStringLiteral("nivara.log") : "nivara-" + QString::number(n) + ".log";
+            return LogDelloSlot(n);
         }
     }
-    return "nivara-" + QString::number(::getpid()) + ".log";
+    return LogNumerato(::getpid());
 }
 
 int App::Esegui(int& argc, char** argv)
